When a start fails in `bench_start`, its time still goes into the minimum and the median. A program that quits early therefore looks fast and can even be called "within 1.5 times" the demo. The only hint is a final "a start failed", which does not say which start.

The benchmark should end at the first failed start, name it, print no timing figures and exit with status 1. It should also end with status 1 before any timed run when a data folder's options cannot be stored, naming that folder, or when no student of the school has results. Successful runs should report as they do today.

The benchmark measures a start from the spawn of a process to its exit, and `Run` returns false when the process cannot be started or does not end well. The present lines fold that result into a single `ok` flag, while `TimeMs` hands back the elapsed time regardless. The two are never connected: the time of a failed start goes into the same list as the good ones, and `Summary` sorts them together. A process that dies early takes little time, so a failure pulls the figures down.

Suppose that the demo takes about 400 ms to paint and that the program exits with an error on the school's folder after 20 ms, every time. Under the present lines `big` holds values near 20 and `demo` values near 400, so the ratio of the medians is 0.05. `within` compares that with 1.5 and prints "within 1.5 times the demo's start (medians)". Only after all the reports does "a start failed" appear, with exit status 1. The worst possible outcome reads as the best one. Under the new lines the untimed start on the school already fails, so the output is "a start failed: the start on" followed by the folder, the status is 1 and no ratio is computed.

A rarer failure is harder to spot. With 11 runs and a single school start that crashes at 20 ms, the median barely moves, but the reported minimum becomes 20 ms. The closing line does not say whether the demo, the school or the bare window failed, so the reader cannot tell which minimum to distrust. With the change, the turn in which that crash happens ends the benchmark and names the start.

I considered dropping the failed times and carrying on. That breaks the idea of turns, because the lists would no longer cover the same stretches of machine load, and a start that always fails would leave an empty list, for which `Summary` calls `ms.first()`. It would also need a rule for how many good runs are enough. A failed start means that something is wrong with the program or the folder, and the useful answer is to say so at once. The cost is that a failure in a late turn throws away the good times before it, which I accept, because the result was going to be status 1 anyway.

To name a start I need its name, its program and its environment in one place, along with its times. That is what `TStart` holds. `Start` runs one of them, prints the name on failure, and stores the time only when the run is timed and ended well. `TimeStarts` goes through the given starts in order for each turn and stops at the first false. The measured step is still `TimeMs` around `Run` and nothing else, so a successful run measures what it measures now. The order within a turn also stays: demo, school, bare window, demo to usable, school to usable.

`TimeInTurns` from the timing header cannot do this as it stands, because its steps return nothing and it always completes every turn. Changing it would affect other benchmarks that probably use it, so I leave it alone and keep the handling local. A small `Summary` overload for `TStart` lets the calls to `Report` in the school branch and the body of `within` stay as they are, and only the parameter types of `within` change.

The preparation for the usable runs has a related weakness. The two calls of `StartsWithoutQuestions` are joined with `&&`, so when the demo's options cannot be written, the school's options are not even tried, and the benchmark goes on to start the program on both folders. Such a start may still ask for a student's name, and it would then probably wait for an answer that nobody gives. If it did finish, the message at the end would blame a start, although the real problem was the options file. The new lines take the two folders one after the other, name the one whose options cannot be stored, and return 1 before any usable start.

The check for a student with results already prints its own message, but then only clears `ok` and continues. The helper's comment in the school header explains that a student name the file does not hold shows no figures and that the start never computes them. The usable times on such a school would therefore leave out work that they are meant to include. Returning 1 right after the message fits the rule that no figures are given for a preparation that did not succeed. It does mean that the paint figures are not printed for such a school either, and the task accepts that.

With every failure returning where it happens, the `ok` flag has no job left, and the end of `main` becomes a plain `return 0`. The early returns are safe: `out` and `scratch` are local objects, so the text is flushed and the temporary folder is removed when `main` returns. The exit status of a failed benchmark stays 1, and the failure line still begins with "a start failed", so a script that looks for either keeps working.

A check should pin down three outcomes. With `zx50` replaced by a program that exits with status 1, the output should be one line naming the demo's start, with no "median" in it, and the status should be 1. With a program that fails only on the school's folder, the named start should be the one on that folder. With both programs succeeding, the report lines should appear in the same order and wording as today, with status 0. The comment at the top of the file also needs to describe the early end.

@@ -21,6 +21,9 @@
 // The school's current student is one of its students with results, so
 // its statistics line is computed as a learner's start computes it.
 //
+// A start that fails ends the benchmark there, named, with the exit status 1:
+// the time it took is no start's time, so no figures are given.
+//
 //   bench_start [runs] [SCHOOL_FOLDER]
 #include "bench/BenchProcess.h"
 #include "bench/BenchSchool.h"
@@ -32,6 +35,35 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// One kind of start, with the times of its timed runs.
+struct TStart {
+    QString Name;
+    QByteArray Program;
+    std::vector<QByteArray> Environment;
+    QList<double> Ms;
+};
+
+static TTiming Summary(const TStart &start) { return Summary(start.Ms); }
+
+// Runs the start once and keeps its time when timed; one that fails is named on out.
+static bool Start(QTextStream &out, TStart &start, bool timed = false)
+{
+    bool ok = false;
+    const double ms = TimeMs([&] { ok = Run(start.Program, start.Environment); });
+    if (!ok) out << "a start failed: " << start.Name << "\n";
+    else if (timed) start.Ms << ms;
+    return ok;
+}
+
+// Times the starts in turns; false at the first that fails.
+static bool TimeStarts(QTextStream &out, int runs, const std::vector<TStart *> &starts)
+{
+    for (int i = 0; i < runs; ++i)
+        for (TStart *start : starts)
+            if (!Start(out, *start, true)) return false;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -50,38 +82,37 @@
     const std::vector<QByteArray> environment = ProgramEnvironment(scratch.path(), true);
 
     // The first start fills the data folder; it and a first bare window are not timed.
-    bool ok = Run(program, environment) && Run(bare, environment);
+    TStart demo{"the demo's start", program, environment, {}};
+    TStart window{"the bare Qt widgets window", bare, environment, {}};
+    if (!Start(out, demo) || !Start(out, window)) return 1;
     if (school.isEmpty()) {
-        const auto [start, window] = TimeInTurns(runs, [&] { ok = Run(program, environment) && ok; },
-                                                 [&] { ok = Run(bare, environment) && ok; });
-        Report(out, "start to the main window painted", start, window, "a bare Qt widgets window started the same way");
+        if (!TimeStarts(out, runs, {&demo, &window})) return 1;
+        Report(out, "start to the main window painted", Summary(demo), Summary(window),
+               "a bare Qt widgets window started the same way");
     } else {
-        const std::vector<QByteArray> onSchool = WithDataFolder(environment, school);
-        ok = Run(program, onSchool) && ok;
+        TStart big{"the start on " + school, program, WithDataFolder(environment, school), {}};
+        if (!Start(out, big)) return 1;
         // The same starts, each ending once it is usable.
         std::vector<QByteArray> usable = environment;
         for (QByteArray &entry : usable)
             if (entry.startsWith("ZX50_EXIT_AFTER_PAINT=")) entry = "ZX50_EXIT_WHEN_USABLE=1";
-        const std::vector<QByteArray> usableOnSchool = WithDataFolder(usable, school);
-        ok = StartsWithoutQuestions(scratch.filePath("data"), scratch.path())
-             && StartsWithoutQuestions(school, scratch.path()) && ok;
+        TStart demoUsable{"the demo's start to usable", program, usable, {}};
+        TStart bigUsable{"the start to usable on " + school, program, WithDataFolder(usable, school), {}};
+        for (const QString &folder : {scratch.filePath("data"), school})
+            if (!StartsWithoutQuestions(folder, scratch.path())) {
+                out << "cannot store the options of " << folder << "\n";
+                return 1;
+            }
         if (!CurrentStudentHasResults(school)) {
             out << "no student of " << school << " has results\n";
-            ok = false;
+            return 1;
         }
-        ok = Run(program, usable) && Run(program, usableOnSchool) && ok;
-        QList<double> demo, big, window, demoUsable, bigUsable;
-        for (int i = 0; i < runs; ++i) {
-            demo << TimeMs([&] { ok = Run(program, environment) && ok; });
-            big << TimeMs([&] { ok = Run(program, onSchool) && ok; });
-            window << TimeMs([&] { ok = Run(bare, environment) && ok; });
-            demoUsable << TimeMs([&] { ok = Run(program, usable) && ok; });
-            bigUsable << TimeMs([&] { ok = Run(program, usableOnSchool) && ok; });
-        }
+        if (!Start(out, demoUsable) || !Start(out, bigUsable)) return 1;
+        if (!TimeStarts(out, runs, {&demo, &big, &window, &demoUsable, &bigUsable})) return 1;
         Report(out, "start to the main window painted", Summary(demo), Summary(window),
                "a bare Qt widgets window started the same way");
         Report(out, "start on " + school, Summary(big), Summary(demo), "the demo's start");
-        const auto within = [&out](const QList<double> &op, const QList<double> &floor, const char *floorName) {
+        const auto within = [&out](const TStart &op, const TStart &floor, const char *floorName) {
             const double ratio = Summary(op).Median / Summary(floor).Median;
             out << (ratio <= 1.5 ? "within" : "over") << " 1.5 times " << floorName << " (medians)\n";
         };
@@ -92,6 +123,5 @@
                "the demo's start to usable");
         within(bigUsable, demoUsable, "the demo's start to usable");
     }
-    if (!ok) out << "a start failed\n";
-    return ok ? 0 : 1;
+    return 0;
 }
